The file dialog can let the user choose several files at once, but the tests barely touch that mode: the one check made with multiple selection allowed is that a typed name is not renamed. Please cover the rest of it. The tests should show that a differing typed extension is neither questioned nor rejected in that mode, that single selection behaves as before once the mode is off again, that several selected paths come back one after the other, and that two files selected together in the dialog on the screen are both returned.

Multiple selection is a documented mode of KxOmFileDialog, switched by eAllowMultiSelect in the public flags member. In the rules tests, that flag is set in one place, at the end of the test about the typed name following the filter, and one expectation depends on it: RenameForFilter("model.ifc", 2) gives an empty text. That leaves the extension question, the walk over several paths and the shown dialog without a check in this mode.

The gap matters because the mode changes what the class promises. The header says that a typed name is rejected in single selection only, and that the selected paths come one after the other from position 0. If OnFileNameOK lost its test for the mode, a user who picks several files could be asked about an extension that plays no part in the choice. If GetNextPathName stopped after its first path, an import of several files would silently take one.

I start with the rename rule, since it already has a foothold. Before the flag is set, IsMultiSelect should be false, and afterwards it should be true, which ties the flag to the query. With the flag set, "model" with filter 2 should give an empty text just as "model.ifc" does. Without the flag, the same "model" gives "model.3ds", as the check a few lines above it expects, so this input separates the two modes clearly.

I then clear the flag on the same object and expect "model.3ds" for "model.ifc" again. Without that step, a dialog that answered with an empty text for some unrelated reason would still satisfy the checks made under the flag. Clearing only the one bit also leaves the other default flags as they were, so the single-selection result is compared under otherwise equal conditions.

For the extension question, the Refusing class is the right tool, because it answers 0 and records what it was asked. With the filter "IFC|*.ifc|All|*.*", the default filter index 1 and the flag set, OnFileNameOK("/a/model.3ds") should return false and asked should stay empty. The second expectation is the important one. A false result alone could also mean that the question was put and its answer ignored.

The same path on the same object, with the flag cleared, should then return true and leave "3ds IFC" in asked. This is what the class does for a differing extension in single selection. Putting both halves in one test shows that the mode makes the difference, and not the path or the filter.

The walk over several paths needs no window, because paths is a public member. I fill it with "/a/one.ifc" and "/a/two.ifc" and call GetNextPathName from position 0. The calls should give the first path, then the second, then an empty text. After that I set the position back to 0 and expect "/a/one.ifc" again, because the position belongs to the caller and a second walk over the same selection is a reasonable use.

None of this shows that the flag reaches the chooser on the screen, so I also want one test with a real dialog. A typed path is the simplest way to answer a chooser, but it names one file and would pass even if the flag were dropped on the way. Selecting everything listed through gtk_file_chooser_select_all is better: GTK honours that call only when the chooser allows several files, so reaching a selection of two proves that the mode arrived.

The folder for that test holds one.ifc, two.ifc and other.3ds, and the filter is "IFC|*.ifc". The third file is there on purpose. Selecting everything should leave it out, because the filter does not list it, so the expected selection is exactly the two .ifc paths. If the filter were not applied, the selection would hold three paths, the wait would run out and the test would fail.

Timing is the main risk. GTK reads the folder in the background, so a single call right after the dialog appears could select nothing or only one file. I therefore repeat the selection inside the condition given to KxTestPumpUntil until the chooser reports the wanted set, with a limit of 20000 milliseconds. If the limit is reached, the callback answers with GTK_RESPONSE_CANCEL, so that DoModal still returns and the test fails with a message.

To accept, I send GTK_RESPONSE_ACCEPT to the chooser and do not press a button by its label. The label of the accepting button comes from the toolkit and may depend on its version or language, while the response is the signal that the toolkit's dialog most likely handles for any of them. Reading the selection back takes a small helper, SelectedPaths. It has to free both the list and its strings, because gtk_file_chooser_get_filenames hands over ownership of both.

I compare the returned paths as a set, since the order in which a chooser reports a selection is not something the class promises; the order of the walk is already pinned by the test that fills paths directly. The shown test has to stand after the helpers it uses, so it comes after the unnamed namespace and before the test of the program's own dialogs. The comment at the top of the file should mention the new way of answering a dialog. The dialog's code needs no change, as each expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog's filter and extension rules by plain calls, then the dialog itself and the
  * program's Open and Save As on the screen. Where a dialog is shown, a KxTestOnNextModal is set up
- * before the call that blocks, and its callback answers the dialog from inside. The last test
+ * before the call that blocks, and its callback answers the dialog from inside. Where several files
+ * are to be chosen, the callback selects them through the chooser's GTK interface. The last test
  * starts the application, sends menu commands to its main frame, and reads the file chooser's
  * filters and listed files straight from its GTK widgets. Its steps build on each other: the file
  * opened after the cancelled Open is the one that Save As then renames.
@@ -58,6 +59,20 @@
     }
 }
 
+TEST(KxOmFileDialogRules, SeveralSelectedPathsComeOneAfterTheOther) {
+    KxOmFileDialog dialog;
+    dialog.flags |= KxOmFileDialog::eAllowMultiSelect;
+    dialog.paths.Add("/a/one.ifc");
+    dialog.paths.Add("/a/two.ifc");
+    size_t position = 0;
+    EXPECT_EQ(dialog.GetNextPathName(&position), "/a/one.ifc");
+    EXPECT_EQ(dialog.GetNextPathName(&position), "/a/two.ifc");
+    EXPECT_EQ(dialog.GetNextPathName(&position), "");
+    // The position is the caller's, so the same selection can be walked again.
+    position = 0;
+    EXPECT_EQ(dialog.GetNextPathName(&position), "/a/one.ifc");
+}
+
 TEST(KxOmFileDialogRules, TheTypedNameFollowsASingleExtensionFilterOnly) {
     KxOmFileDialog dialog;
     // Filter 3 stands for every file and filter 4 for a list, so neither names one extension that
@@ -67,8 +82,13 @@
     EXPECT_EQ(dialog.RenameForFilter("model", 2), "model.3ds");
     EXPECT_EQ(dialog.RenameForFilter("model.ifc", 3), "");
     EXPECT_EQ(dialog.RenameForFilter("model.ifc", 4), "");
+    EXPECT_FALSE(dialog.IsMultiSelect());
     dialog.flags |= KxOmFileDialog::eAllowMultiSelect;
+    EXPECT_TRUE(dialog.IsMultiSelect());
     EXPECT_EQ(dialog.RenameForFilter("model.ifc", 2), "") << "multiple selection renames nothing";
+    EXPECT_EQ(dialog.RenameForFilter("model", 2), "") << "multiple selection adds no extension";
+    dialog.flags &= ~KxOmFileDialog::eAllowMultiSelect;
+    EXPECT_EQ(dialog.RenameForFilter("model.ifc", 2), "model.3ds") << "single selection again";
 }
 
 // Turns down each differing extension and records what it was asked, so that a test can tell a
@@ -100,6 +120,18 @@
     KxOmFileDialog accepting;
     accepting.filter = dialog.filter;
     EXPECT_FALSE(accepting.OnFileNameOK("/a/model.3ds"));
+}
+
+TEST(KxOmFileDialogRules, MultipleSelectionNeverAsksAboutADifferingExtension) {
+    Refusing dialog;
+    dialog.filter = "IFC|*.ifc|All|*.*";
+    dialog.flags |= KxOmFileDialog::eAllowMultiSelect;
+    EXPECT_FALSE(dialog.OnFileNameOK("/a/model.3ds"));
+    EXPECT_EQ(dialog.asked, "") << "the question is not put at all";
+    // The same name on the same dialog is asked about and rejected in single selection.
+    dialog.flags &= ~KxOmFileDialog::eAllowMultiSelect;
+    EXPECT_TRUE(dialog.OnFileNameOK("/a/model.3ds"));
+    EXPECT_EQ(dialog.asked, "3ds IFC");
 }
 
 // Gives each test an owner frame with a focused text field, the window that DoModal has to hand
@@ -233,11 +265,58 @@
     return box;
 }
 
+// The full paths of the files that are selected in the chooser now.
+std::set<std::string> SelectedPaths(GtkWidget* chooser) {
+    std::set<std::string> paths;
+    // Here the list and its strings both belong to the caller.
+    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+    for (GSList* f = files; f; f = f->next) paths.emplace(static_cast<const char*>(f->data));
+    g_slist_free_full(files, g_free);
+    return paths;
+}
+
 bool Holds(const std::set<std::string>& names, const char* name) {
     return names.count(name) != 0;
 }
 
 }  // namespace
+
+// The filter does not list the third file, so selecting everything listed selects the other two.
+TEST_F(KxOmFileDialogShown, TwoFilesSelectedTogetherAreBothReturned) {
+    KxTestTempDir folder;
+    for (const char* name : {"one.ifc", "two.ifc", "other.3ds"})
+        std::ofstream(folder.File(name)) << "selected only";
+    const std::set<std::string> wanted = {folder.File("one.ifc"), folder.File("two.ifc")};
+    KxOmFileDialog dialog;
+    dialog.flags |= KxOmFileDialog::eAllowMultiSelect;
+    dialog.filter = "IFC|*.ifc";
+    dialog.folder = wxString::FromUTF8(folder.Path());
+    bool selected = false;
+    KxTestOnNextModal choose([&](const KxTestDialog&) {
+        GtkWidget* chooser = ShownFileChooser();
+        ASSERT_NE(chooser, nullptr);
+        // The folder is read in the background, so the selection is repeated until it holds both.
+        selected = KxTestPumpUntil(
+            [&] {
+                gtk_file_chooser_select_all(GTK_FILE_CHOOSER(chooser));
+                return SelectedPaths(chooser) == wanted;
+            },
+            20000);
+        // Answered in either case, so that DoModal returns.
+        gtk_dialog_response(GTK_DIALOG(chooser), selected ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    });
+    const int32_t result = dialog.DoModal(frame);
+    EXPECT_TRUE(choose.Acted());
+    EXPECT_TRUE(selected) << "the chooser selects both .ifc files";
+    ASSERT_EQ(result, KxOmFileDialog::eIdOk);
+    // Compared as a set: the chooser decides the order of a selection.
+    std::set<std::string> returned;
+    size_t position = 0;
+    for (wxString path = dialog.GetNextPathName(&position); !path.empty();
+         path = dialog.GetNextPathName(&position))
+        returned.emplace(path.utf8_str().data());
+    EXPECT_EQ(returned, wanted);
+}
 
 // The program's Open on a folder of one document of the engine's type and one of its own: the first
 // filter lists the program's, the all-files entry both; Save As offers the same two filters and
